When one of the QEMU tests fails, its output rarely says enough to find the cause. A corrupted memory block does not tell where it went wrong. The counting tests do not tell what the core was doing, and a wait that runs out does not tell which round it was in. These failures should name the addresses, the round and the state of the core, because a problem against a real server may be hard to reproduce. The test with the killed emulator should also require that later reads report the lost connection.

These tests talk to an emulator in another process, so a failure may depend on timing and may not come back on the next run. The first failure message therefore has to carry as much as it can. Today the checks are right about what must hold, but several of them say very little when it does not hold.

The memory test is the clearest case. It compares `readBack` with `bytes` through a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not point at the first mismatch. For any corruption beyond those elements, the output shows two identical beginnings and the statement that the vectors differ.

Suppose the three bytes at indexes 4096 to 4098 come back wrong, and the first of them was written as 145 and read back as 0. Under the present line I see two equal lists of 32 numbers and nothing about index 4096. With the new message I also read "3 of 100003 bytes differ, from 0x20001001 to 0x20001003; the first was written as 145 and read back as 0". The addresses follow from the block's start at `kRam + 1`.

I report the first address, the last address and the count together, because the combination hints at the cause. A short dense range suggests one damaged piece of a transfer, while a wide range with few differences suggests scattered bytes. The first address alone would not separate the two. A complete list could be as long as the block itself, which would bury the useful part.

`DescribeDifference` takes for granted that both blocks have the same length and that they differ. Both hold at its only call: `readBack` is filled in place through a span, and the text is built only after `EXPECT_EQ` has found a difference. I keep the `EXPECT_EQ` itself instead of replacing it with a custom predicate. What is checked then stays exactly as strict, and only the explanation grows.

The counting loop has a different gap. When `PauseWhileWordIs` returns false, `ASSERT_TRUE` prints the expression, "Actual: false" and "Expected: true". The expression contains the name `count` but not its value, so I cannot tell whether the very first round failed or a late one. That matters, because a first-round failure points at the setup and a later one at stopping and resuming.

If the wait in round 7 runs out with the core at the answer point, the present output is just that false against true. The new output adds something like "in round 7, the core is halted at pc 0x20000004, and the counter is 7". From this I can see that the target stands at `kAnswered` and has not added one, so the probe has probably failed to get it past its own breakpoint.

The state comes from a fixture method, `DescribeCore`, which uses `ReadCoreState` and the existing `ReadWord`. `CoreState` declares its program counter as optional and its note as possibly empty, so the text mentions each of them only when it is there. The note is worth including, since by its declaration it can describe a fault, and a fault would explain a counter that stands still.

It is important when this description is built. I considered `SCOPED_TRACE` at the top of the loop, but its message is evaluated on every pass. That would put additional requests between the rounds and could stop a target that is meant to run, so the test would no longer exercise the same sequence. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run sends the server exactly the requests it sends now.

The description also asks the probe at a moment when something is already wrong. If the connection is what broke, `ReadCoreState` or `ReadWord` throws `ProbeError`, and an exception escaping from the message would replace the failed check with a less relevant error. `DescribeCore` therefore catches `ProbeError` and returns its text as the explanation. Another limit is that the counter is read afresh, so after a failed `ASSERT_EQ` it may be later than the value that was compared. GoogleTest still prints the compared value itself, so nothing is lost.

The polled test gets the same description on its three checks. There, `EXPECT_GE` prints the program counter and `kRam` as decimal numbers, which are hard to match with a memory map. The description gives the program counter in hexadecimal with eight digits, through the small `AddressText` helper that the memory message uses as well.

The last test checks only half of what a user meets when the server disappears. It requires a `ProbeError` from the first read after `qemu.Kill()` and then ends. The client promises more: after a lost connection, further calls fail at once, and its `Talk` template throws a `ProbeError` that begins with "There is no connection to the server any more: " followed by the reason. A regression that left later reads with a misleading text would go unnoticed here.

I keep the `EXPECT_THROW` and then ask twice more, once for a word and once for a core register, because these are separate requests to the server. I match the sentence as a substring and leave the reason open, since it depends on how the operating system reports the dead socket. This rests on the first failure having recorded the loss, which the client's contract states. It also rests on both reads probably reaching `Talk` without another wrapper that changes the text.

`ErrorTextOf` returns the text of the `ProbeError`, or a fixed phrase when the request throws none. That phrase does not contain the expected sentence, so a request that wrongly succeeds fails the check with a readable value. An exception of another type still escapes and fails the test, as it should. GoogleMock offers a matcher for thrown messages, but only in newer releases, and I would rather not make the test depend on the installed one. `HasSubstr` is enough, and the gmock header is probably already there for such matchers.

No production code has to change, and the new descriptions need no tests of their own. What has to be pinned down is the text after the connection is lost, and the two new expectations do that. The messages themselves can be tried by hand, by temporarily flipping one byte of `readBack` or by waiting for a wrong counter value. The additional standard headers cover the string formatting and the spans that the helpers use.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "host/gdb/GdbProbe.h"
 #include "host/gdb/Socket.h"
@@ -29,6 +33,49 @@
     0x6001,  // 8: str r1, [r0]
     0xE7FB,  // A: b 4
 };
+
+// "0x20000004"
+std::string AddressText(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+    return text.str();
+}
+
+// Where two blocks of the same length differ, for the message of a check that has found that they do. `address` is
+// that of the first byte. Few differences over a wide range look like stray bytes, many over a short one like a lost
+// piece.
+std::string DescribeDifference(std::uint32_t address, std::span<const std::uint8_t> written,
+                               std::span<const std::uint8_t> readBack) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t index = 0; index < written.size(); ++index) {
+        if (readBack[index] == written[index]) {
+            continue;
+        }
+        if (count == 0) {
+            first = index;
+        }
+        last = index;
+        ++count;
+    }
+    std::ostringstream text;
+    text << count << " of " << written.size() << " bytes differ, from " << AddressText(address + first) << " to "
+         << AddressText(address + last) << "; the first was written as " << unsigned{written[first]}
+         << " and read back as " << unsigned{readBack[first]};
+    return text.str();
+}
+
+// What the ProbeError says that `request` ends in.
+template <typename Request>
+std::string ErrorTextOf(Request request) {
+    try {
+        request();
+    } catch (const ProbeError& error) {
+        return error.what();
+    }
+    return "(no ProbeError was thrown)";
+}
 
 class Qemu : public testing::Test {
 protected:
@@ -69,6 +116,25 @@
         probe.WriteRegister(kProgramCounterRegister, kRam);
     }
 
+    // What the core does and how far it has counted, for the message of a check that has failed. It asks the probe, so
+    // it must not be called on the way of a test that passes. A probe that cannot tell any more gives its error
+    // instead, so that the failed check is still reported.
+    std::string DescribeCore() {
+        try {
+            const CoreState state = probe.ReadCoreState();
+            std::string text = state.isRunning ? "the core is running" : "the core is halted";
+            if (state.programCounter) {
+                text += " at pc " + AddressText(*state.programCounter);
+            }
+            if (!state.note.empty()) {
+                text += " (" + state.note + ")";
+            }
+            return text + ", and the counter is " + std::to_string(ReadWord(kCounter));
+        } catch (const ProbeError& error) {
+            return std::string("the state of the core cannot be read: ") + error.what();
+        }
+    }
+
     QemuServer qemu;
     SteadyClock clock;
     GdbProbe probe;
@@ -86,7 +152,7 @@
     probe.WriteMemory(kRam + 1, bytes, 1);
     probe.ReadMemory(kRam + 1, readBack, 1);
 
-    EXPECT_EQ(readBack, bytes);
+    EXPECT_EQ(readBack, bytes) << DescribeDifference(kRam + 1, bytes, readBack);
 }
 
 TEST_F(Qemu, GivesAndTakesRegistersByName) {
@@ -106,8 +172,9 @@
     for (std::uint32_t count = 0; count < 100; ++count) {
         // After each wait the counter must be exactly one higher. That holds only if the core
         // stops at kAnswered every round, before it adds one again.
-        ASSERT_TRUE(probe.PauseWhileWordIs(kCounter, count, kLong));
-        ASSERT_EQ(ReadWord(kCounter), count + 1);
+        ASSERT_TRUE(probe.PauseWhileWordIs(kCounter, count, kLong))
+            << "in round " << count << ", " << DescribeCore();
+        ASSERT_EQ(ReadWord(kCounter), count + 1) << "in round " << count << ", " << DescribeCore();
     }
 }
 
@@ -115,11 +182,11 @@
     LoadCounting();
     probe.Run();
 
-    EXPECT_TRUE(probe.PauseWhileWordIs(kCounter, 0, kLong));
+    EXPECT_TRUE(probe.PauseWhileWordIs(kCounter, 0, kLong)) << DescribeCore();
 
     probe.Halt();
-    EXPECT_FALSE(probe.ReadCoreState().isRunning);
-    EXPECT_GE(probe.ReadRegister(kProgramCounterRegister), kRam);
+    EXPECT_FALSE(probe.ReadCoreState().isRunning) << DescribeCore();
+    EXPECT_GE(probe.ReadRegister(kProgramCounterRegister), kRam) << DescribeCore();
 }
 
 TEST_F(Qemu, IsReset) {
@@ -142,6 +209,12 @@
     qemu.Kill();
 
     EXPECT_THROW(ReadWord(kRam), ProbeError);
+
+    // Whatever is read after that fails as well, and says that the connection is lost. The reason behind the colon
+    // is the operating system's, so it is left open here.
+    const auto tellsOfTheLoss = testing::HasSubstr("There is no connection to the server any more: ");
+    EXPECT_THAT(ErrorTextOf([&] { ReadWord(kRam); }), tellsOfTheLoss);
+    EXPECT_THAT(ErrorTextOf([&] { probe.ReadRegister(kFirstCoreRegister + 3); }), tellsOfTheLoss);
 }
 
 }  // namespace
